Compiling a schematic and validating a device's schematics each contain their own copy of the same result code handling. The caller's unsigned code is copied into a signed local, passed to the schematic, copied back, and only then is the success flag tested. That order matters, because a failed step must still deliver its code, yet two places have to get it right independently. Please have this handling exist once in this file and serve both the compile and the validation. Return values, result codes, messages and the order of work must stay exactly as they are for callers.

The need comes from a type mismatch. The device methods report through a `juce::uint32& resultCode`, while `KcompileSchematic` and `KcalculateMemoryUsage` both take a pointer to `int`. Each call site therefore bridges the two types itself: it makes a local `int` from the caller's value, passes its address, casts the result back into `resultCode`, and then looks at the boolean.

The casts are trivial, but the order of the statements is not. If someone tidied one site by putting the call directly into the `if`, with the copy back after the early return, the success path would look fine and the failing path would silently lose its code. Both sites currently carry a comment warning about this, which tells me that the rule belongs in one piece of code and not in two comments that have to be kept in step.

I plan a small template in the anonymous namespace, `calvoriaDSPRunStep`, which takes the caller's code and a callable. It seeds a local `int` from `resultCode`, runs the callable with a pointer to that local, stores the value back unconditionally, and returns the callable's answer. The compile and the validation each pass a lambda that contains only their own schematic call, so what differs between them is all that remains at the call site.

The cleanest fix in principle would be for the schematic methods to take the same type as the device methods, but those signatures belong to another class and probably have other callers, so that is a wider change than this duplication deserves. Casting the address of `resultCode` to `int*` would remove the local altogether, but it hides a type pun at each call and still leaves two copies of the trick. A template parameter also suits this better than `std::function`, since the callable is used once, immediately, and never stored.

Take a compile that enters with `resultCode` 0 and fails, with the schematic setting its code to 2. Today `compileResult` starts at 0, becomes 2, is written to `resultCode`, and the method returns false because `compiled` is false. With the helper, `code` starts at 0, the lambda's call sets it to 2, the helper stores 2 and returns false, and the unchanged test on `compiled` ends the method. The caller sees false and 2 either way.

Validation has the extra property that the code travels through the loop. Suppose there are two schematics and the code starts at 0, the first succeeds and leaves 1, and the second fails and leaves 2. At present the second pass initialises `result` from `resultCode`, which is already 1, then stores 2 and returns false. The helper reads `resultCode` afresh on every call, so the second schematic again starts from 1 and the caller again receives false with 2. With no schematics the loop body never runs, so the code keeps its incoming value and the method returns true, as now.

The comment above `KgenericValidateDevice` describes the code passing "through the local int", and that local no longer exists in the method, so the wording has to change with it. The part worth keeping is that each schematic starts from what the previous one left and that a failing schematic's code reaches the caller. The explanation of the store order moves into the helper, next to the statement it concerns. No public signature changes, which matters because the console device calls `KgenericValidateDevice` directly and reaches the compile through `KgenericCompileProject`.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would break: a failing compile whose code still arrives in `resultCode`, and a validation over two schematics where the second one fails. A test for the second case should check both the false answer and the final code, because checking the return value alone would not notice a code stored too late. It would also be useful to check that a step which leaves the code untouched gives the caller back the value it passed in.

@@ -57,6 +57,18 @@
         return proxy != nullptr ? proxy->KgetDeviceID64() : 0;
     }
 
+    /** Runs a schematic step that keeps its result code in an int. The step starts from the
+        caller's code and gives its own answer back. */
+    template <typename Step>
+    bool calvoriaDSPRunStep (juce::uint32& resultCode, const Step& step)
+    {
+        int code = (int) resultCode;
+        const bool succeeded = step (&code);
+        // Stored whatever the step answers, so a failed step still delivers its code.
+        resultCode = (juce::uint32) code;
+        return succeeded;
+    }
+
     /** Mode 1 when the processor reports this netlist, schematic and every preset hash. */
     juce::uint32 calvoriaDSPDecideLoadMode (KCalvoriaDSPPhysicalDevice& processor, KCalvoriaDSPDevice::KCompiledImages& images)
     {
@@ -363,12 +375,11 @@
         return false;
     }
 
-    // KcompileSchematic takes an int, so the code goes through a local copy that starts with the
-    // caller's value. It is copied back before the result is tested, so a failed compile still
-    // delivers its code.
-    int compileResult = (int) resultCode;
-    const bool compiled = design->KcompileSchematic (&device, netlist, preset, thirdParty, &compileResult, &message);
-    resultCode = (juce::uint32) compileResult;
+    // resultCode is up to date here even when the compile has failed.
+    const bool compiled = calvoriaDSPRunStep (resultCode, [&] (int* code)
+    {
+        return design->KcompileSchematic (&device, netlist, preset, thirdParty, code, &message);
+    });
     if (! compiled)
         return false;
 
@@ -488,16 +499,16 @@
     return KgenericValidateDevice (*this, resultCode, message);
 }
 
-// The code passes from one schematic to the next through the local int, so at the end it holds
-// what the last calculation left. It is stored before the test, so the failing schematic's code
-// reaches the caller.
+// Each schematic starts from the code the one before it left, so at the end resultCode holds what
+// the last calculation left. When a schematic fails, its code reaches the caller.
 bool KCalvoriaDSPDevice::KgenericValidateDevice (KBaseDevice& device, juce::uint32& resultCode, juce::String& message)
 {
     for (auto* schematic : KSchematicDeviceOperations (device).KgetSchematics())
     {
-        int result = (int) resultCode;
-        const bool done = schematic->KcalculateMemoryUsage (&device, &result, &message);
-        resultCode = (juce::uint32) result;
+        const bool done = calvoriaDSPRunStep (resultCode, [&] (int* code)
+        {
+            return schematic->KcalculateMemoryUsage (&device, code, &message);
+        });
         if (! done)
             return false;
     }
